In UserCampaignProblem, every range check on a node field names its array twice: once as the table for the all-zeros shortcut and once in the function that fetches a node's value. Nothing makes the two agree. If they ever name different arrays, an all-zero table lets bad values in the other one through, so a campaign that breaks its limits could be saved or loaded. Each of these checks should name its array in a single place, and the node lists kept between calls should go. Accepted campaigns, problem texts and the order of reporting must stay exactly as they are.

The range checks on node fields all go through CheckNodes. Today each call hands it a NodeTable, which is an offset and a size taken from a member's name, and also a lambda that fetches one node's value. The table serves only the shortcut, which returns at once when 0 is an allowed value and the whole table is zero. The lambda serves only the loop. The two arguments describe the same array, but the compiler has no way to know that.

The calls as they stand do match, so no wrong result comes out of them now. The weakness is what happens after a small slip. Suppose a new check is copied from the beach line, and its lambda is changed to read wideRiver while the table still says beach. With every beach byte at 0 and wideRiver[3] at 5, the shortcut compares the beach table with zeros, finds it equal and returns. The 5 is never looked at, and the campaign passes the check.

Such a slip is hard to notice, because it depends on the data. As soon as one node has a beach landing, the shortcut fails, the loop runs and the lambda reports node 3 correctly. A test whose campaign happens to fill both tables would pass. WriteUserCampaign and UserCampaignFromBytes both rely on this function as their gate, so a hole here works in both directions.

The cure is to let one description serve both uses. I replace NodeTable with NodeColumn, which holds the offset of the table in the record, the size of one node's row, the place of the value within that row, and a function that reads a value of the right type. The shortcut and the loop both start from the same offset, so a check can no longer test one array and read another.

A row is needed because not every table has one value per node. The missions and deploymentLines tables hold two values per node, and links holds kUserCampaignResults of them. The macro therefore takes the member and a column number, and MakeNodeColumn works out the rest from the member's type. Removing one array extent from the type gives the row, and removing another gives the value. For a plain table such as year the second step changes nothing, so the row and the value are the same type, and the column is 0.

I considered passing a reference to the array itself, which would be the shortest form. The record is packed, and most of these arrays hold int16_t or int32_t at offsets that need not be aligned, which is exactly why the present macro avoids references. A pointer to member has the same trouble once it is applied. Copying the value out with memcpy in ReadValue is well defined at any address, and a compiler normally turns it into a single load.

I also considered putting all the checks into constant tables of rows and walking them. That would work, but the title check sits between the flags and the links and is a text check, not a range check, so the tables would have to be split around it. The order of the calls is also the order in which problems are reported, and a plain run of calls shows that order best. Keeping the calls and making each one shorter gives the same safety with less machinery.

The static vectors all and linked go as well. They exist only so that CheckNodes can be told which nodes to visit, and they have to be emptied by hand at every call because they keep the last campaign's nodes. One of them is simply the numbers 0 to 998. CheckNodes can walk the nodes itself and, when it is asked for linked nodes only, skip those whose used flag is not 1. A small enum, Nodes, says which is meant, so a call reads Nodes::Linked instead of an unexplained true or false.

The linked test keeps its exact meaning: only the value 1 links a node. A flag of 2 does not reach the linked checks in any case, since the used flag check comes first, records the problem, and makes every later CheckNodes call return at its first line. With no linked nodes at all, the linked checks skip each node and pass, as they do today with an empty list.

The shortcut changes its form but not its answer. It now compares the table with itself shifted by one byte: if the first byte is 0 and each byte equals the one after it, all of them are 0. The size comes from the row size times kUserCampaignNodes, so the separate zero block, sized after the title table, and the guard against a larger table are no longer needed. For used the size is 999 bytes, so 998 pairs are compared; for links a row is 10 bytes and the table 9990. The condition that 0 lies within the bounds stays, because an all-zero month table on a linked node must still be refused.

Take a campaign where node 4 is linked and its year is 99. Today linked contains 4, the lower bound of 30 rules out the shortcut, the lambda returns 99, and the problem reads "node 4: year is 99, outside 30..46". With the new lines the year table starts at offset 46 and a row is 2 bytes, so the value of node 4 is read at offset 54. It is again 99, and the same call to Range writes the same text.

For a table with two values per node, take linked node 2 with 7 as player 2's mission and everything else in range. The missions table starts at 6040, a row is 4 bytes and column 1 lies 2 bytes into it, so the value is read at 6050. Player 1's check runs first over the nodes and passes, then player 2's check finds 7 above kLastMission, which is 3, and names node 2. The present lines reach the same result through missions[n][1].

There are two costs to accept. The value is now read through a function pointer where a lambda could be inlined, and a linked check visits all 999 nodes instead of a short list. Both are small next to reading a file of 140,905 bytes, and the shortcut still spares the all-zero tables where zero is allowed. The column number is not checked against the row, so a wrong column would read a neighbouring value; the calls use 0, 1 or the result index bounded by kUserCampaignResults. MakeNodeColumn does assert at compile time that the member has one row per node, which rejects a member such as levels.

A test should hold the behaviour still rather than look for a new one. For each node field, it should set one value just outside its range in an otherwise valid campaign and expect the exact text, with the other tables left at zero so that the shortcut is in play. The last node, 998, and the second column of missions and deploymentLines deserve their own cases, since they exercise the offset arithmetic. One more case should give an unlinked node a year of 99 and expect no problem, and another should check a campaign with two faults to fix the order of reporting.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,36 +61,58 @@
     "link after a decisive loss", "link after a marginal loss", "link after a draw",
     "link after a marginal victory", "link after a decisive victory"};
 
-// One field of the nodes `nodes` (by `get`) held to lo..hi: the first node
-// outside names it. A table that holds only zeros, which lie in the range,
-// is passed at once (most nodes of a campaign are empty).
-// The table is given by its place and size in the record, which is packed.
-struct NodeTable {
-    std::size_t offset, size;
+// A node table is an array of the record with one row per node. A row is a
+// single value or a few side by side (one per player, one per result); a
+// column is the same value of every row.
+struct NodeColumn {
+    std::size_t offset;              // the table's place in the record
+    std::size_t rowSize;             // the bytes of one node's row
+    std::size_t place;               // the value's place in its row
+    long (*read)(const uint8_t* at); // the value stored at `at`
 };
-// Takes offset and size from the member's name, so no reference to a possibly unaligned packed
+
+// Copies the value out, since the record is packed and `at` may be unaligned for Value.
+template <typename Value> long ReadValue(const uint8_t* at) {
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// For a table with a single value in each row, Row and Value are the same type and the column is 0.
+template <typename Table> NodeColumn MakeNodeColumn(std::size_t offset, int column) {
+    using Row = std::remove_extent_t<Table>;
+    using Value = std::remove_extent_t<Row>;
+    static_assert(std::extent_v<Table> == kUserCampaignNodes, "a node table has a row per node");
+    return {offset, sizeof(Row), static_cast<std::size_t>(column) * sizeof(Value),
+            &ReadValue<Value>};
+}
+// Takes place and type from the member's name, so no reference to a possibly unaligned packed
 // field is needed.
-#define ZR_NODE_TABLE(member)                                                                      \
-    NodeTable {                                                                                    \
-        offsetof(UserCampaign, member), sizeof(UserCampaign::member)                               \
-    }
-
-// `get` fetches one node's value, while `table` serves only the shortcut. The shortcut compares
-// the whole table, including nodes not in `nodes`, so a stray non-zero byte elsewhere merely sends
-// the check through the loop.
-template <typename Get>
-void CheckNodes(FieldCheck& f, const UserCampaign& c, const std::vector<int>& nodes,
-                NodeTable table, const char* field, long lo, long hi, Get get) {
-    static const uint8_t zeros[sizeof(UserCampaign::title)] = {};
+#define ZR_NODE_COLUMN(member, column)                                                             \
+    MakeNodeColumn<decltype(UserCampaign::member)>(offsetof(UserCampaign, member), column)
+
+// The nodes a check looks at.
+enum class Nodes { All, Linked };
+
+// One column of the nodes `nodes` held to lo..hi: the first node outside
+// names it. A table that holds only zeros, which lie in the range, is passed
+// at once (most nodes of a campaign are empty).
+// That shortcut compares the whole table, including other columns and nodes not in `nodes`, so a
+// stray non-zero byte elsewhere merely sends the check through the loop.
+void CheckNodes(FieldCheck& f, const UserCampaign& c, Nodes nodes, NodeColumn column,
+                const char* field, long lo, long hi) {
     if (!f.problem.empty()) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&c) + table.offset;
-    // Zeros prove nothing when 0 lies outside lo..hi, so such a range goes through the loop. So
-    // does a table larger than the zero block, which memcmp would otherwise read past.
-    if (lo <= 0 && hi >= 0 && table.size <= sizeof zeros &&
-        std::memcmp(bytes, zeros, table.size) == 0)
+    const auto* table = reinterpret_cast<const uint8_t*>(&c) + column.offset;
+    const std::size_t size = column.rowSize * kUserCampaignNodes;
+    // The table is all zeros when its first byte is zero and every byte equals the one after it.
+    // Zeros prove nothing when 0 lies outside lo..hi, so such a range goes through the loop.
+    if (lo <= 0 && hi >= 0 && table[0] == 0 && std::memcmp(table, table + 1, size - 1) == 0)
         return;
-    for (int n : nodes) {
-        const long v = get(n);
+    for (int n = 0; n < kUserCampaignNodes; ++n) {
+        // Only the value 1 links a node. A flag such as 2 is refused by the used flag check, which
+        // runs before any check of the linked nodes.
+        if (nodes == Nodes::Linked && c.used[n] != 1) continue;
+        const long v = column.read(table + n * column.rowSize + column.place);
         if (v < lo || v > hi) {
             // The value is already known to be outside, so this call serves to write the problem
             // text.
@@ -131,22 +154,9 @@
     f.Range(-1, "core type", c.coreType, 0, kFixedCore);
     // Every node's flags, title, links, points and air strikes; a linked
     // node's battle too.
-    static std::vector<int> all, linked;
-    // The vectors are static and still hold the last call's nodes, so they must be emptied before
-    // being filled.
-    all.clear();
-    linked.clear();
-    for (int n = 0; n < kUserCampaignNodes; ++n) {
-        all.push_back(n);
-        // Only the value 1 links a node. A flag such as 2 leaves the node out here, but the used
-        // flag check below then refuses the campaign.
-        if (c.used[n] == 1) linked.push_back(n);
-    }
-    CheckNodes(f, c, all, ZR_NODE_TABLE(used), "used flag", 0, 1, [&](int n) { return c.used[n]; });
-    CheckNodes(f, c, all, ZR_NODE_TABLE(wideRiver), "river-crossing flag", 0, 1,
-               [&](int n) { return c.wideRiver[n]; });
-    CheckNodes(f, c, all, ZR_NODE_TABLE(beach), "beach-landing flag", 0, 1,
-               [&](int n) { return c.beach[n]; });
+    CheckNodes(f, c, Nodes::All, ZR_NODE_COLUMN(used, 0), "used flag", 0, 1);
+    CheckNodes(f, c, Nodes::All, ZR_NODE_COLUMN(wideRiver, 0), "river-crossing flag", 0, 1);
+    CheckNodes(f, c, Nodes::All, ZR_NODE_COLUMN(beach, 0), "beach-landing flag", 0, 1);
     // A zero in the last byte already proves that the title ends, so the search for a terminator
     // is needed only when that byte is something else.
     for (int n = 0; n < kUserCampaignNodes && f.problem.empty(); ++n)
@@ -154,37 +164,34 @@
     // Goes result by result, not node by node: a bad decisive-loss link in node 5 is reported
     // before a bad draw link in node 2. kUserCampaignEnd itself is an allowed link.
     for (int r = 0; r < kUserCampaignResults; ++r)
-        CheckNodes(f, c, all, ZR_NODE_TABLE(links), kLinkNames[r], 0, kUserCampaignEnd,
-                   [&](int n) { return c.links[n][r]; });
-    CheckNodes(f, c, all, ZR_NODE_TABLE(buyPoints), "buy points", -kMostNodePoints, kMostNodePoints,
-               [&](int n) { return c.buyPoints[n]; });
-    CheckNodes(f, c, all, ZR_NODE_TABLE(supportPoints), "support points", -kMostNodePoints,
-               kMostNodePoints, [&](int n) { return c.supportPoints[n]; });
-    CheckNodes(f, c, all, ZR_NODE_TABLE(airStrikes), "air strikes", kFewestAirStrikes,
-               kMostAirStrikes, [&](int n) { return c.airStrikes[n]; });
+        CheckNodes(f, c, Nodes::All, ZR_NODE_COLUMN(links, r), kLinkNames[r], 0, kUserCampaignEnd);
+    CheckNodes(f, c, Nodes::All, ZR_NODE_COLUMN(buyPoints, 0), "buy points", -kMostNodePoints,
+               kMostNodePoints);
+    CheckNodes(f, c, Nodes::All, ZR_NODE_COLUMN(supportPoints, 0), "support points",
+               -kMostNodePoints, kMostNodePoints);
+    CheckNodes(f, c, Nodes::All, ZR_NODE_COLUMN(airStrikes, 0), "air strikes", kFewestAirStrikes,
+               kMostAirStrikes);
     // From here on only linked nodes are looked at, so an unlinked node may hold any year, month
     // or opponent. With no linked nodes these checks all pass.
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(year), "year", kFirstBattleYear, kLastBattleYear,
-               [&](int n) { return c.year[n]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(month), "month", kFirstMonth, kLastMonth,
-               [&](int n) { return c.month[n]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(opponent), "opponent", 0, kNationCodes - 1,
-               [&](int n) { return c.opponent[n]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(missions), "player 1's mission", 0, kLastMission,
-               [&](int n) { return c.missions[n][0]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(missions), "player 2's mission", 0, kLastMission,
-               [&](int n) { return c.missions[n][1]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(gameLength), "game length", kMinBattleLength,
-               kMaxBattleLength, [&](int n) { return c.gameLength[n]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(visibility), "visibility", kFewestNodeVisibility,
-               kMostVisibility, [&](int n) { return c.visibility[n]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(deploymentLines), "player 1's deployment line", 0,
-               kMapMaxX - 1, [&](int n) { return c.deploymentLines[n][0]; });
-    CheckNodes(f, c, linked, ZR_NODE_TABLE(deploymentLines), "player 2's deployment line", 0,
-               kMapMaxX - 1, [&](int n) { return c.deploymentLines[n][1]; });
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(year, 0), "year", kFirstBattleYear,
+               kLastBattleYear);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(month, 0), "month", kFirstMonth, kLastMonth);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(opponent, 0), "opponent", 0, kNationCodes - 1);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(missions, 0), "player 1's mission", 0,
+               kLastMission);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(missions, 1), "player 2's mission", 0,
+               kLastMission);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(gameLength, 0), "game length", kMinBattleLength,
+               kMaxBattleLength);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(visibility, 0), "visibility",
+               kFewestNodeVisibility, kMostVisibility);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(deploymentLines, 0),
+               "player 1's deployment line", 0, kMapMaxX - 1);
+    CheckNodes(f, c, Nodes::Linked, ZR_NODE_COLUMN(deploymentLines, 1),
+               "player 2's deployment line", 0, kMapMaxX - 1);
     return f.problem;
 }
-#undef ZR_NODE_TABLE
+#undef ZR_NODE_COLUMN
 
 // Returns 1 once the file is written, and 0 for a bad slot, a field outside its range or a failed
 // write.
